Let people zoom the map with a two-finger pinch. Today the map sets up only a drag recogniser, so fingers can move it but cannot change its zoom level, even though zooming is enabled by default. The centre should stay put, the usual level limits should hold, and the delegate should hear of one region change per pinch. With zooming disabled, the map should not take pinches.

In `didCreate` the map creates one `PanGestureRecognizer` and attaches it, and that is all the gesture handling it sets up. A pinch therefore has nothing to recognise it, and `isZoomEnabled()`, which reports true by default, promises something that no finger can do. `ui::PinchGestureRecognizer` already exists in the gesture header, so what is missing is the connection between its scale and the zoom level.

Each level doubles the map's scale, so the new level is the level at the start plus `log2` of the pinch's scale. From level 12, spreading the fingers from 100 to 200 points apart gives a scale of 2 and level 13; closing them to 25 points gives 0.25 and level 10. Under the present lines both pinches leave the map at 12. The recogniser measures its scale against the distance when both fingers came down, so I store the starting level and always compute from it, not from the previous step. From level 18, a scale of 4 asks for 20 and is clamped to `kMaxZoomLevel`, which is 19.

Calling `setZoomLevel` on each move would be shorter, but it would report a region change to the delegate at every step. I follow the drag's contract instead: will-change at Began, did-change at Ended or Cancelled, and in between only new values with a request for layout and display. The final event applies no scale, because a finger may already have lifted by then. I keep the centre fixed and do not anchor on the fingers' midpoint. Anchoring would move the map even when scrolling is off, and would pull it away from the own position while tracking.

`setZoomEnabled` is inline in the header and only stores the flag, so it cannot switch a recogniser the way `setScrollEnabled` does. A small recogniser delegate therefore refuses touches while zooming is off, which leaves them to the drag. If zooming is disabled in the middle of a pinch, the steps stop but the closing did-change still arrives. The recogniser holds its delegate weakly, so the action block owns that object, and the object refers to the map weakly, which avoids a cycle. It also holds the starting level, since state inside the block itself could be lost if the block is copied.

One effect is noticeable: a two-finger movement whose distance changes will probably zoom where it used to drag, because the pinch begins at the first change of distance while the pan waits for 10 points. One-finger drags should be unaffected, and the drag recogniser stays first in the list. How the touch router settles pan against pinch still has to be checked. Tests should pin down the level after a scale of 2, the unchanged centre, clamping at both limits, a single will/did pair per pinch, and an unchanged level with zooming disabled.

@@ -59,16 +59,55 @@
     }
     return minorStreetWidth(zoom);
 }
+
+// Goes with the map's pinch recogniser: refuses its touches while zooming is off, and remembers
+// the level at which the pinch began.
+struct PinchZoom : ui::GestureRecognizerDelegate {
+    explicit PinchZoom(std::weak_ptr<MapView> owner) : map(std::move(owner)) {}
+    bool gestureRecognizerShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch&) override {
+        auto m = map.lock();
+        return m && m->isZoomEnabled();
+    }
+    std::weak_ptr<MapView> map;
+    double startLevel = 0;
+};
 }  // namespace
 
 std::shared_ptr<MapView> MapView::create(const ui::Rect& frame) { return adopt(new MapView(frame)); }
 
-// The recogniser is built here and not in the constructor because sharedFromThis needs a
+// The recognisers are built here and not in the constructor because sharedFromThis needs a
 // shared_ptr that already owns the map.
 void MapView::didCreate() {
     ui::View::didCreate();
     dragRecognizer_ = ui::PanGestureRecognizer::create(sharedFromThis<MapView>(), &MapView::dragged);
     addGestureRecognizer(dragRecognizer_);
+
+    // The recogniser holds its delegate weakly, so the action block is what keeps `zoom` alive.
+    auto zoom = std::make_shared<PinchZoom>(sharedFromThis<MapView>());
+    auto pinch = ui::PinchGestureRecognizer::create();
+    pinch->setDelegate(zoom);
+    pinch->addAction("mapPinchZoom", [zoom](ui::GestureRecognizer& recognizer) {
+        auto map = zoom->map.lock();
+        if (!map) return;
+        const ui::GestureState state = recognizer.state();
+        // As with a drag, the delegate hears of one change for the whole gesture.
+        if (state == ui::GestureState::Ended || state == ui::GestureState::Cancelled) {
+            if (auto d = map->delegate()) d->regionDidChangeAnimated(*map, false);
+            return;
+        }
+        if (state == ui::GestureState::Began) {
+            if (auto d = map->delegate()) d->regionWillChangeAnimated(*map, false);
+            zoom->startLevel = map->zoomLevel_;
+        }
+        // The scale counts from the pinch's start, and twice the distance is one level more.
+        const double scale = static_cast<ui::PinchGestureRecognizer&>(recognizer).scale();
+        const double level = std::clamp(zoom->startLevel + std::log2(scale), kMinZoomLevel, kMaxZoomLevel);
+        if (!map->zoomEnabled_ || level == map->zoomLevel_) return;
+        map->zoomLevel_ = level;
+        map->setNeedsLayout();
+        map->setNeedsDisplay();
+    });
+    addGestureRecognizer(pinch);
 }
 
 // The flag stops panBy and the recogniser's switch stops drags, so both have to change together.
